The paint test covers a single pane, 60 x 30 at (20, 5) in a 200 x 40 window. That leaves 5 rows free both below and above it, so a painter that counts the position from the wrong edge still passes. We want the same pel checks for a second pane beside the first and for a pane that has been moved and resized, both off centre. The test also leaves the three RAM display settings at 0, and a failed assertion leaves the border switched on. Tests here should leave the settings they change as they found them.

The paint test gives the pane one position and one size, and both are numbers written into the test body. The fixture creates the child at (20, 5) with 60 x 30 pels inside a top-level window of 200 x 40, and the expectations repeat 20, 5, 59 and 29 by hand. The inside test spells out the same rectangle once more as 20 to 80 and 5 to 35. So the checks hold for that one rectangle, and nobody can point them at another window without copying them.

The rectangle is also an unlucky one. The pane's top edge is at y = 35 in a window 40 rows high, so 5 rows are free above it and 5 below. If the window PS took its origin from the top edge instead of the bottom, the pane would still start at row 5, and each expectation would still hold. Getting the y direction right is a large part of what a window PS has to do, and this geometry cannot tell the two readings apart.

The second weakness is the settings. The test sets `iDrawBorder` to 1 and the three RAM settings to 0, and it selects palette 1. At the end it sets only `iDrawBorder` back, to a fixed 0. `iRAMText` is 1 by default, so a test that runs later in the same process finds 0 there. If one of the fatal assertions fails, the function returns early and even the border stays on.

I want the checks in one function that takes a window and its rectangle, so that several cases can share them. A small struct, `PaneBox`, holds the position and size and answers whether a point lies inside. `kPane` is the fixture's own rectangle, and `SetUp` creates the pane from it, so the numbers stand in one place and the checks cannot drift away from the window.

For the fixture's pane the points stay what they are. `box.x + 5` and `box.y + box.cy - 1` give (25, 34) for the top border row, the right column is checked at (79, 15), the left column at (20, 15) and the middle at (50, 20). The expected colours are the same too, so the existing case keeps its name and its strength and becomes a single call to `expectPaintIn`.

The first new case creates a second window in the same parent, at (100, 2) with 70 x 25 pels. It has 2 rows free below and 13 above, so it is clearly off centre. The points checked are (105, 26), (169, 12), (100, 12) and (135, 14). If the position were counted from the top edge, the image would cover rows 13 to 37. Row 26 would then show content instead of the border's top row, and row 12 at the left column would not be painted at all.

In that case I paint only the second window and leave the fixture's pane unpainted. If I painted both one after the other, a painter that also drew onto the first pane would put the same image over itself, and the comparison with the saved pixels would see no difference. With the first pane untouched, a stray paint on it counts as a change outside the rectangle. The pane id passed to `paintMeterPane` is the same in both cases, so what distinguishes them is the window in the `USERBUTTON` record.

The second new case moves and resizes the fixture's pane to (90, 12) with 80 x 24 pels before it asks for the PS. A pane in the program probably changes both when a split bar is dragged, so the painter has to use the current rectangle and not the one from creation. Here 12 rows are free below and 4 above. The new place shares no column with the old one, which ends before x = 80, so a paint at the old position falls completely outside the expected rectangle.

For the settings I considered a guard object inside the paint function, but the fixture already has the right lifetime. Googletest builds a new fixture object for each test, so members initialised from `Settings` hold the values found before the test body runs. `TearDown` also runs after a fatal assertion has ended the body, which is exactly the path where the present reset is skipped. The assignments that prepare a paint stay in the paint function, next to the expectations that depend on them.

The palette goes back through `selectPalette` with the saved `iCurrPalette`, because that call sets the index and copies the matching row into `currentPalette`. Assigning the index alone would leave the two out of step. With the default settings, `iRAMText` ends at 1 after a paint test, where today it ends at 0. `iDrawBorder` ends at whatever it was before, which is 0 by default, so the usual result for it is unchanged. A test that quietly counted on the leftover zeros would notice the difference, but tests probably set what they need.

I leave out a case with the border switched off. The expectations here tell me what the pane looks like with a border, but not what the top row and the right column hold without one, and I do not want to write down a guess as a requirement. Both new cases therefore use the same settings and the same three colours as the existing one, and vary only the window and its rectangle.

Two small things go along with this. The file uses `std::vector` and `uint32_t` while it takes only `<string>` from the standard library directly, and the saved settings add `int32_t`, so it should include `<vector>` and `<cstdint>` itself. The opening comment speaks of one paint test, so it has to speak of several and say that the settings are put back.

@@ -2,12 +2,14 @@
  * Exercises a pane's font setting and its painting on windows of the null driver, where a
  * top-level window holds a child that serves as the pane. The fixture creates both for each test
  * and destroys the top one afterwards, which in PM takes the child with it. The font test works on
- * the fonts stored with the windows; the paint test goes through a window PS, whose surface covers
- * the whole top-level window.
+ * the fonts stored with the windows; the paint tests go through a window PS, whose surface covers
+ * the whole top-level window. The fixture puts the settings they change back to what it found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/settings.h"
@@ -22,9 +24,25 @@
 
 namespace {
 
+// Where a pane lies in its top-level window: the bottom left corner and the size.
+struct PaneBox {
+    LONG x, y, cx, cy;
+    bool contains(LONG px, LONG py) const { return px >= x && px < x + cx && py >= y && py < y + cy; }
+};
+
+// The pane the fixture creates.
+constexpr PaneBox kPane{20, 5, 60, 30};
+
 struct PaneWindows : ::testing::Test {
     HAB hab = 0;
     HWND top = 0, pane = 0;
+    // The settings the paint tests change, as found before the test. TearDown puts them back, also
+    // when a failed assertion has ended the test early.
+    const int32_t border = Settings.iDrawBorder;
+    const int32_t ramText = Settings.iRAMText;
+    const int32_t ramUptime = Settings.iRAMUptime;
+    const int32_t ramClock = Settings.iRAMClock;
+    const int32_t palette = Settings.iCurrPalette;
     void SetUp() override {
         pm::nullSetDesktopSize(1280, 800);
         hab = WinInitialize(0);
@@ -33,13 +51,18 @@
         top = WinCreateWindow(HWND_DESKTOP, "GfxTestWindow", "", WS_VISIBLE, 10, 10, 200, 40, 0, HWND_TOP, 1,
                               nullptr, nullptr);
         ASSERT_NE(top, 0u);
-        pane = WinCreateWindow(top, "GfxTestWindow", "", WS_VISIBLE, 20, 5, 60, 30, top, HWND_TOP, 1026, nullptr,
-                               nullptr);
+        pane = WinCreateWindow(top, "GfxTestWindow", "", WS_VISIBLE, kPane.x, kPane.y, kPane.cx, kPane.cy, top,
+                               HWND_TOP, ID_MEMORY_PANE, nullptr, nullptr);
         ASSERT_NE(pane, 0u);
     }
     void TearDown() override {
         WinDestroyWindow(top);
         pm::processPending();
+        Settings.iDrawBorder = border;
+        Settings.iRAMText = ramText;
+        Settings.iRAMUptime = ramUptime;
+        Settings.iRAMClock = ramClock;
+        selectPalette(palette);
     }
 };
 
@@ -69,15 +92,17 @@
     EXPECT_EQ(back.str(), font);
 }
 
-TEST_F(PaneWindows, PaintLandsOnThePaneThroughItsWindowPS) {
+// Paints the memory pane, with a border and without texts, onto the given window through a window
+// PS, and checks that the image fills box and that no pel outside box changed.
+static void expectPaintIn(HWND window, const PaneBox& box) {
     Settings.iDrawBorder = 1;
     Settings.iRAMText = 0;
     Settings.iRAMUptime = 0;
     Settings.iRAMClock = 0;
     selectPalette(1);
     USERBUTTON ub;
-    ub.hwnd = pane;
-    ub.hps = WinGetPS(pane);
+    ub.hwnd = window;
+    ub.hps = WinGetPS(window);
     ASSERT_NE(ub.hps, 0u);
     pm::Surface* s = pm::surfaceOfPS(ub.hps);
     ASSERT_NE(s, nullptr);
@@ -85,14 +110,13 @@
     // pane changed.
     std::vector<uint32_t> before = s->pixels;
     paintMeterPane(ID_MEMORY_PANE, &ub);
-    // The pane sits at (20, 5) in its 200 x 40 top-level window, 60 x 30 large.
-    EXPECT_EQ(s->at(20 + 5, 5 + 29), 0x000000u);  // top row of the border
-    EXPECT_EQ(s->at(20 + 59, 5 + 10), 0xFFFFFFu);  // right column
-    EXPECT_EQ(s->at(20, 5 + 10), 0xCCCCCCu);       // content from the left column
-    EXPECT_EQ(s->at(20 + 30, 5 + 15), 0xCCCCCCu);
+    EXPECT_EQ(s->at(box.x + 5, box.y + box.cy - 1), 0x000000u);   // top row of the border
+    EXPECT_EQ(s->at(box.x + box.cx - 1, box.y + 10), 0xFFFFFFu);  // right column
+    EXPECT_EQ(s->at(box.x, box.y + 10), 0xCCCCCCu);               // content from the left column
+    EXPECT_EQ(s->at(box.x + box.cx / 2, box.y + box.cy / 2), 0xCCCCCCu);
     for (LONG y = 0; y < s->height; ++y)
         for (LONG x = 0; x < s->width; ++x) {
-            bool inPane = x >= 20 && x < 80 && y >= 5 && y < 35;
+            bool inPane = box.contains(x, y);
             if (!inPane) {
                 // Pixel rows are stored from the top while y counts from the bottom: in a surface
                 // 40 rows high, y = 0 is stored row 39.
@@ -100,5 +124,26 @@
             }
         }
     WinReleasePS(ub.hps);
-    Settings.iDrawBorder = 0;
 }
+
+TEST_F(PaneWindows, PaintLandsOnThePaneThroughItsWindowPS) {
+    expectPaintIn(pane, kPane);
+}
+
+TEST_F(PaneWindows, PaintGoesToTheWindowOfTheRecord) {
+    // The fixture's pane has 5 rows free below and above it; this one has 2 below and 13 above, so
+    // that a position counted from the wrong edge shows. The fixture's pane stays unpainted: a
+    // paint that reached it too would change its pels.
+    constexpr PaneBox box{100, 2, 70, 25};
+    HWND second = WinCreateWindow(top, "GfxTestWindow", "", WS_VISIBLE, box.x, box.y, box.cx, box.cy, top,
+                                  HWND_TOP, ID_MEMORY_PANE, nullptr, nullptr);
+    ASSERT_NE(second, 0u);
+    expectPaintIn(second, box);
+}
+
+TEST_F(PaneWindows, PaintFollowsAMovedAndResizedPane) {
+    // Shares no column with the old place, so a paint there falls outside the box.
+    constexpr PaneBox box{90, 12, 80, 24};
+    ASSERT_TRUE(WinSetWindowPos(pane, HWND_TOP, box.x, box.y, box.cx, box.cy, SWP_MOVE | SWP_SIZE));
+    expectPaintIn(pane, box);
+}
